When the combo box's list popup opens, the row of the current value is only lined up with the widget's field, and nothing on the row itself shows that it is the current one. Once the user drags the column, or when the popup is kept inside the screen, that hint is lost. A value that the record lacks looks just like the first row being current. Please mark the current value's row visibly. The mark should follow the value if it changes while the list is open, and be absent when no row has that value. Picking and placement stay as they are.

The popup knows which row is current, but it uses that knowledge for one purpose only. `placeColumn()` walks `valueById`, finds the first row whose value equals the combo's `currentIndex()`, and shifts the column so that this row is level with the widget's text. After that the row number is dropped, and no row is told that it is the current one. The position of the column is therefore the only hint the user gets.

That hint is weak. `QKXComboListFrame` lets the user drag the column, and after a drag another row sits beside the field. There is also an ambiguous case in the lookup itself: `row` starts at 0 and stays 0 when no value matches. A combo whose value is missing from the record therefore opens exactly like a combo whose value belongs to the first row.

Two small records show the difference. Take entries valued 5 and 9 with a current value of 9: today `row` becomes 1, the column moves up by one `RowPitch`, and both rows look the same as far as this code is concerned. With the mark, the placement is the same, and a narrow bar lies on row 1, one `RowPitch` below the top of the column's contents. With a current value of 7, `row` is 0 today and still is for placement, but the bar is hidden, so the user can tell that neither entry is in force.

I considered marking the row through its item, with a bold font or markup in its text. Markup would change what `text()` returns for the shown items, and a test of the enumeration records reads exactly that. A font set on the item could lose against a style sheet. The items are also kept between openings and reused, so any state put on one of them would have to be cleaned off again. A single separate widget avoids all three problems.

So the mark is a plain child widget of the column frame, created once in the constructor and hidden until it is needed. As a child of the frame it moves with the column during a drag without further code. It is not put into the layout, so it takes no room and does not affect the size hint that `fillColumn()` uses. It is transparent for mouse events, so a tap or drag that starts on the bar still reaches the item beneath it.

The class has no member for this widget, and I would rather not widen its declaration for a detail of its looks. The helpers therefore live in an anonymous namespace and find the mark by object name among the frame's direct children. The cost is one short lookup per update, which is negligible here. The colour comes from the palette's highlight role, so I do not have to pick a fixed colour that clashes with the host's scheme.

The vertical position comes from `RowPitch`, the same constant that the placement relies on, and not from the geometry of an item. A hidden frame may not have laid out its new items yet, so their geometry could be stale. The start is `contentsRect()`, because the layout also starts there, and a border on the frame would otherwise shift the bar. `fillColumn()` updates the mark after `ensurePolished()`, when the style has had its chance to set those margins.

The mark has to be refreshed whenever any of its three inputs changes: the rows, the widget or the value. `fillColumn()` replaces the rows, so it refreshes at its end; otherwise a new record could leave the bar on a row that now means something else. `attachWidget()` changes the widget, so it refreshes as well. With both in place, the result does not depend on which of the two runs first. If no widget is attached yet, the helper gets a null combo and hides the bar.

The third input is the value itself. The host can call `setIndex()` while the list is open, and `QKXComboBox` emits `currentIndexChanged` for that. I connect that signal in `attachWidget()`, with the mark as the context object, so the connection ends when the mark goes away. The popup can be registered with one widget after another, so connections would pile up if nothing ended them. Before the new widget is set, whatever connects the previous one to the mark is disconnected. Using the mark as the receiver keeps this narrow, since connections from that widget to the popup itself are untouched.

The column does not move when the value changes during an open popup; only the bar does. Moving the whole list under the user's finger would be worse than a bar some distance from the field. On a tap, the value is submitted before `hideThis()` closes the popup, so the bar may jump to the tapped row just before the list disappears. That is harmless, because the tapped row is then the current one.

The placement and the mark must agree on what the current row is when a value is listed twice. `QMap::key()` returns the first key with the given value, which is precisely what the loop in `placeColumn()` does. I therefore replace the loop with `key(current, 0)`, and the helper uses the same call with -1 as its default. The fallback to row 0 remains a matter of placement, while -1 tells the helper to hide the bar.

A test should open the popup on values 5 and 9 with 9 current and check that the bar is shown one `RowPitch` below the top of the frame's contents. It should then set the combo to 5 and expect the bar on the first row with the column's position unchanged, and set it to 7 and expect no bar. Registering a second combo should show that changes to the first no longer matter. New items are stacked above older siblings, so a refill with a longer record deserves a case too; the `raise()` call is there for it. How the bar sits beside the item text still has to be checked by eye.

@@ -13,6 +13,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width in pixels of the bar that marks the row of the current value.
+constexpr int MarkWidth = 4;
+
+// The mark is a child of the column, so it moves with the column when the user drags it. It stays
+// outside the layout and lets every tap through to the item below it.
+void createRowMark(QWidget *column)
+{
+    auto *mark = new QWidget(column);
+    mark->setObjectName(QStringLiteral("CurrentRowMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background: palette(highlight); border: none;"));
+    mark->hide();
+}
+
+QWidget *rowMark(const QWidget *column)
+{
+    return column->findChild<QWidget *>(QStringLiteral("CurrentRowMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark on the first row that has the current value of the column's widget, or hides it
+// when there is no such row or no widget yet.
+void markCurrentRow(const QKXComboListFrame *column, const QMap<int, int> &valueById)
+{
+    const auto *combo = qobject_cast<QKXComboBox *>(column->widget());
+    const int row = combo ? valueById.key(combo->currentIndex(), -1) : -1;
+    QWidget *mark = rowMark(column);
+    if (row >= 0) {
+        const QPoint top = column->contentsRect().topLeft();
+        mark->setGeometry(top.x(), top.y() + QKXComboListItem::RowPitch * row,
+                          MarkWidth, QKXComboListItem::RowPitch);
+        // Items created after the mark are stacked above it.
+        mark->raise();
+    }
+    mark->setVisible(row >= 0);
+}
+
+} // namespace
+
 // frame is declared before layout and members are built in declaration order, so the layout is
 // created on a frame that already exists.
 QKXComboBoxList::QKXComboBoxList(QWidget *parent)
@@ -22,6 +62,7 @@
 {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    createRowMark(frame);
     // Slots run in the order they were connected, so the value is submitted before hideThis()
     // closes the popup.
     connect(buttonGroup(), &QButtonGroup::idClicked, this, &QKXComboBoxList::translateButtonId);
@@ -84,7 +125,18 @@
 
 void QKXComboBoxList::attachWidget(QWidget *widget)
 {
+    QWidget *mark = rowMark(frame);
+    // The popup serves one widget after another; the mark follows only the latest.
+    if (QWidget *previous = frame->widget()) {
+        disconnect(previous, nullptr, mark, nullptr);
+    }
     frame->setWidget(widget);
+    // The value can also change while the popup is open.
+    if (const auto *combo = qobject_cast<QKXComboBox *>(widget)) {
+        connect(combo, &QKXComboBox::currentIndexChanged, mark,
+                [this]() { markCurrentRow(frame, valueById); });
+    }
+    markCurrentRow(frame, valueById);
 }
 
 void QKXComboBoxList::fillColumn(const QVariant &record)
@@ -110,6 +162,8 @@
     frame->ensurePolished();
     layout->activate();
     frame->resize(frame->sizeHint().expandedTo(frame->minimumSize()));
+    // The rows are new, so the mark may belong on another one, or on none.
+    markCurrentRow(frame, valueById);
 }
 
 void QKXComboBoxList::placeColumn(QWidget *widget)
@@ -125,15 +179,9 @@
     // acceptsWidget() admits only QKXComboBox, and registerWidget() checks that before calling
     // this method.
     const int current = static_cast<QKXComboBox *>(widget)->currentIndex();
-    int row = 0;
-    // This looks for the first row whose value equals the combo's current index; when none
-    // matches, row stays 0.
-    for (auto it = valueById.constBegin(); it != valueById.constEnd(); ++it) {
-        if (it.value() == current) {
-            row = it.key();
-            break;
-        }
-    }
+    // key() gives the first row whose value equals the combo's current index, the same row that
+    // markCurrentRow() marks; when none matches, the column is placed by row 0 and has no mark.
+    const int row = valueById.key(current, 0);
     int y = anchor.y();
     if (const QLabel *field = widget->findChild<QLabel *>(QStringLiteral("ComboText"))) {
         // The column moves up one RowPitch per row above the current one, then down by the field's
